The hit test benchmarks measure a look in one column only, the late game's 200 farms. A single figure cannot tell what a look costs regardless of the scene from what each further farm adds, nor show where a change to the hit test pays off. Let both benchmarks, the plain look and the one after a frame, run on a short and a middling column as well as on the 200 farms. Each row should name its number of farms and report how many boxes the scene holds. The 200-farm case must keep the scene and tap point it has today. The longer row names are acceptable.

Both benchmarks build the same scene. `BuildColumn` loops to `kFarms`, which is 200, and each benchmark then taps one fixed world point and times `HitCollider`. The result is one time per benchmark for about 1,800 boxes. That number can be compared with itself over time, but it says nothing about its own make-up. A fixed cost per look and a cost per box both end up in the same figure.

That matters because the two parts call for different work. If most of the time grows with the boxes, skipping boxes sooner is what helps. If a short column costs nearly as much as a long one, the overhead lies elsewhere. The benchmark that pushes the boxes out of the nearer caches should be even more telling, since a short column probably has far fewer lines to fetch again than a long one.

The length cannot simply be lowered as the code stands, because the number 100 is written into three places: the camera position and the tap point in each benchmark. It is the index of the middle farm of 200, spelled out by hand. With 10 farms the last tile lies at y = -4.2 * 9 - 3, which is -40.8, while the tap would still go to y = -423.3. Nothing is there, `hit` stays null and the run ends in "the point hits no box". The camera and the point therefore have to follow the length.

I give `BuildColumn` the number of farms and let it work out the middle once, as `-4.2f * (farms / 2)`. The camera goes there, and the tap point is 3.3 below it. For 200 farms this gives -420 and -423.3, the same values as the present expressions. For 10 farms the middle is -21 and the point is at -24.3. Tile 5 lies at -24 and its workers sit 0.3 below the farm, so the point is again at the height of a row of workers, and x stays at -0.3 as before. The tap meets the same spot of a farm in each length.

The function returns the point together with the number of boxes, in a small `Column` struct. The alternative is to leave the point in each benchmark and repeat the formula there, but that duplication is what makes the length hard to vary today. The code that places the farms is the right one to say where a worker can be tapped. A structured binding keeps the name `point` in both benchmarks, so the timed loops need no change at all.

For the box count I could multiply the farms by nine, which is what the opening comment says a farm holds. I prefer to collect the `Collider` components below the ground object and take the size of that list. The reported number then stays right if someone later gives a farm another box. It should read 90 for 10 farms and 1,800 for 200. The count is taken while the scene is built, before the loop, so it adds nothing to the measured time.

The lengths go in through Google Benchmark's own arguments, read with `state.range(0)`. Separate functions per length would copy the loop bodies, and a loop over lengths inside one benchmark would blend the times that I want apart. I choose 10, 50 and 200 farms. That spans a factor of twenty in boxes with only three rows per benchmark, and 200 stays as `kFarms`, since it is the case the file exists for. `ArgName("farms")` makes the rows explain themselves.

The visible consequence is in the names. What is now reported as `BM_HitTestColumnOfFarms` becomes rows such as `BM_HitTestColumnOfFarms/farms:200`, and the same goes for the benchmark after a frame. A filter on the old name still matches, because filters are regular expressions and by default match part of a name. A comparison with saved results by exact name has to be pointed at the `farms:200` row. I accept that, because the alternative is an extra unnamed benchmark that measures the same thing twice.

A few details need care. `state.range(0)` is a 64-bit integer, so I cast it to `int` for the loop bound and the tile arithmetic. The counter holds a double, so the size is cast as well. Integer division picks a farm that exists for any positive length, since `farms / 2` is always below `farms`. The 4 MB buffer in the second benchmark stays the same for each length, so its rows differ only in the scene.

There is no separate test to write, because the benchmarks already carry their check: a look that finds no box reports an error. That check now runs for each length, so a mistake in the middle-farm arithmetic would show up at once in the short columns. What I would look at in the first run is that all six rows appear without an error, and that `boxes` reads 90, 450 and 1,800.

@@ -1,7 +1,8 @@
-// What a tap's hit test costs in a long column of farms: 200 farms of some
-// fifty objects each, nine of them with a box, as the late game's scene holds
-// them (about 1,800 boxes). A tap looks twice (press and release), and the
-// bots look before every drag.
+// What a tap's hit test costs in a column of farms of some fifty objects each,
+// nine of them with a box. The longest column has 200 farms, as the late game's
+// scene holds them (about 1,800 boxes); the shorter ones beside it tell what
+// any look costs from what each further farm adds. A tap looks twice (press
+// and release), and the bots look before every drag.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,10 @@
 
 using namespace slime;
 
+// The columns' lengths: the late game's, and two shorter ones to set it against.
 constexpr int kFarms = 200;
+constexpr int kMiddlingFarms = 50;
+constexpr int kFewFarms = 10;
 
 Engine::Options BenchOptions() {
     Engine::Options o;
@@ -33,12 +37,19 @@
     return piece;
 }
 
+// What a benchmark needs to know of the column it looks into.
+struct Column {
+    Vec2 point;    // on the screen, over a worker of the middle farm
+    size_t boxes;  // in the whole column
+};
+
 // A farm as the game builds one: a tile, the farm on it, and below the farm
 // its level sign, its manager (whose icon has a box of its own) and six
 // workers, each with a box, among some forty objects that only show.
-void BuildColumn(Engine& engine) {
+// The camera is left on the middle one of the `farms`.
+Column BuildColumn(Engine& engine, int farms) {
     GameObject& ground = engine.CreateObject("Ground");
-    for (int f = 0; f < kFarms; ++f) {
+    for (int f = 0; f < farms; ++f) {
         GameObject& tile = ground.AddChild("Tile " + std::to_string(f));
         tile.localPosition = {0, -4.2f * f - 3, 0};
         GameObject& farm = tile.AddChild("Mine Shaft");
@@ -50,29 +61,38 @@
         for (int w = 0; w < 6; ++w) Piece(farm, {-1.5f + 0.5f * w, -0.3f, 0}, 2, true);
         Piece(farm, {1.5f, -0.5f, 0}, 0, false);
     }
-    engine.camera().position = {0, -4.2f * 100};
+    const float middle = -4.2f * (farms / 2);
+    engine.camera().position = {0, middle};
     engine.Step(1.f / 60);
+    // Counted, not worked out, so that it stays right when a farm changes.
+    std::vector<Collider*> boxes;
+    ground.GetComponentsInChildren(boxes);
+    return {engine.WorldToScreen({-0.3f, middle - 3.3f}), boxes.size()};
 }
 
 void BM_HitTestColumnOfFarms(benchmark::State& state) {
     Engine engine(BenchOptions());
-    BuildColumn(engine);
-    const Vec2 point = engine.WorldToScreen({-0.3f, -4.2f * 100 - 3.3f});
+    const auto [point, boxes] = BuildColumn(engine, static_cast<int>(state.range(0)));
     GameObject* hit = nullptr;
     for (auto _ : state) {
         hit = engine.HitCollider(point);
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["boxes"] = static_cast<double>(boxes);
     if (!hit) state.SkipWithError("the point hits no box");
 }
-BENCHMARK(BM_HitTestColumnOfFarms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestColumnOfFarms)
+    ->ArgName("farms")
+    ->Arg(kFewFarms)
+    ->Arg(kMiddlingFarms)
+    ->Arg(kFarms)
+    ->Unit(benchmark::kMicrosecond);
 
 // In the game a frame runs between two looks and leaves little of the
 // boxes in the nearer caches: the same look with them pushed out first.
 void BM_HitTestColumnOfFarmsAfterAFrame(benchmark::State& state) {
     Engine engine(BenchOptions());
-    BuildColumn(engine);
-    const Vec2 point = engine.WorldToScreen({-0.3f, -4.2f * 100 - 3.3f});
+    const auto [point, boxes] = BuildColumn(engine, static_cast<int>(state.range(0)));
     std::vector<char> other(4 << 20, 1);
     GameObject* hit = nullptr;
     long sum = 0;
@@ -84,8 +104,14 @@
         benchmark::DoNotOptimize(hit);
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["boxes"] = static_cast<double>(boxes);
     if (!hit) state.SkipWithError("the point hits no box");
 }
-BENCHMARK(BM_HitTestColumnOfFarmsAfterAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestColumnOfFarmsAfterAFrame)
+    ->ArgName("farms")
+    ->Arg(kFewFarms)
+    ->Arg(kMiddlingFarms)
+    ->Arg(kFarms)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
